The register access tests leave gaps on the read side. A bulk read is checked one byte past the chunk limit, but not at exactly the limit, and not across three transfers. Nothing checks what a bulk read leaves in the caller's buffer when its first or second transfer fails. A failed config read, and allocation failures in the plain memory and config reads, are not covered either. Please add these cases, so that a read which reports success on a failed transfer, or writes past its data, fails a test. Library behaviour stays as it is.

The bulk read check asks for `SPI_READ_CHUNK + 1` bytes and expects two frames, one with 8,192 data bytes and one with a single byte. That proves the split happens, but it does not fix where the limit lies from below. A loop that issued an extra empty transfer for a length of exactly 8,192 would still pass, because no read of that exact length is made at this point. The same goes for a mistake that only appears from the third transfer on, such as an address that is advanced once and then stays put.

The failure side matters more to me. `quillon_read_chunk_at` is documented to return the device node's code when a transfer fails, and a caller of a bulk read needs to know two things: that the call reports the error, and that it stops there. If it carried on after a failed chunk and returned the result of the last one, the caller would take a buffer with a hole in it for good data. I want that pinned for a failure on the first transfer and for one on the second.

The helper gets in the way of writing these cases. `read_frame` takes a pointer to five ready-made command bytes, so every new address needs its own array, as `second` shows for the one-byte tail. A three-chunk read would need another array. What varies between memory read frames is the address and the count, so I make `read_frame` take the address and build the `0xFB` opcode and the four big-endian address bytes itself. The dummy byte and the `0xFF` fill stay as they are, so the length is still 5 + 1 + n.

I consider keeping the pointer form and adding a second helper that builds the command. That leaves two ways to describe the same frame and an extra call at each use, so I prefer to change the one helper and its call sites. To keep the expectations independent of the library's chunk arithmetic, I write the later addresses as literals. The old `second` array spells `0xFB, 0x21, 0x43, 0x85, 0x87`, and `read_frame(0x21438587, 1)` gives those same five bytes followed by two `0xFF` bytes, so the existing check is as strict as before.

For the exact limit I reuse the `chunk` buffer, which has 8,193 bytes, all zero. A read of `SPI_READ_CHUNK` bytes must send the single frame `read_frame(kRam, 8192)` and leave the last byte of `chunk` at 0. Then I clear the recording and let the existing read of 8,193 bytes run as it does now, with its two frames. The byte that must stay 0 in the first read is the one that the second read fills, so the two cases together show the limit from both sides.

The three-chunk case gets its own test, because it needs its own memory contents and buffer. The length is 2 * 8,192 + 5, which is 16,389 bytes. The expected frames are 8,192 bytes at `kRam`, 8,192 bytes at `0x21438587` and 5 bytes at `0x2143A587`. The destination is one byte longer than the data and filled with `0xEE`, so the test also shows that the short last chunk does not write past its 5 bytes.

The same test then fails the first and the second transfer in turn. Take the second: the call must give -1 after two SYNC ioctls, the first 8,192 bytes of the buffer must match the memory, and the last 5 bytes must still be `0xEE`, because the third transfer is never tried. When the first transfer fails there is one SYNC ioctl, no good prefix to compare, and everything after the first 8,192 bytes must be untouched. The present lines have no counterpart for this input, so a read that skipped the bad chunk and carried on would go unnoticed.

I deliberately say nothing about the bytes of the chunk whose transfer failed. `quillon_read` probably returns before it copies anything in that case, but its interface makes no promise about it, and a caller that sees a negative result has no business reading that part. Pinning it would turn an implementation detail into a contract. The chunks before and after the failure are different, since they follow directly from stopping at the first error.

Config reads use another opcode and a shorter address, so a failed transfer there deserves its own check. At the end of the test that already reads `0xC1, 0xC2` back from `0x1234`, I fail the next transfer and expect -1 after exactly one SYNC ioctl, which also rules out a silent retry. Then I zero the buffer and read again, and the two bytes must come back. This shows that one failed transfer does not disturb the following read.

The allocation test runs a table of calls, each paired with a count, and the table probably lacks `quillon_read_at` and `fw_cfg_read_at`. I do not want to guess their counts. A number that is too high makes the check fail for the wrong reason, and one that is too low leaves an allocation untested. Instead I let each read succeed once and take the difference in `sim::heap_allocations()`, which tells me how many allocations there are to fail.

Measuring works for these two because each of them makes a single transfer, so its allocations should all come before that transfer. It would not suit a bulk read, where later chunks allocate after data has already moved. I also require the measured number to be at least 2, since `quillon_read` needs that many by itself, and a count of 0 would make the failure loop pass without running. The successful call is recorded, so I clear the recording before failing allocations and then check that no transfer was made.

The order in that last test matters. The existing check that `sim::spi_transfers()` is empty covers the whole table, and the clearing of the recording after my successful reads would make it pass regardless of the table if they ran between the two, so they come after it. Clearing the log inside the bulk failure loop is needed for a similar reason: the error line from the first round would otherwise satisfy the check in the second round.

@@ -271,9 +271,13 @@
   return out;
 }
 
-// The read frame: command, then 0xFF for the dummy byte and every byte clocked in.
-bytes read_frame(const uint8_t *cmd, size_t n) {
-  bytes out(cmd, cmd + 5);
+// The memory read frame: FB and the address in big-endian order, then 0xFF for the dummy byte and
+// every byte clocked in.
+bytes read_frame(uint32_t address, size_t n) {
+  bytes out = {0xFB};
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<uint8_t>(address >> shift));
+  }
   // Five command bytes, one dummy byte, then n bytes; n = 8 gives the 14-byte buffer named in the
   // null-destination log below.
   out.resize(5 + 1 + n, 0xFF);
@@ -304,13 +308,22 @@
   EXPECT_EQ(xfers[1].rx, (bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xC1, 0xC2}));
   // For the config read, 3 command bytes plus the dummy come before the two data bytes.
   EXPECT_EQ(xfers[3].rx, (bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xC1, 0xC2}));
+
+  // A config read whose transfer fails gives -1 without a retry, and the next read works again.
+  sim::clear_recording();
+  sim::fail_spi_transfer(1, EIO);
+  EXPECT_EQ(static_cast<int32_t>(fw_cfg_read_at(0x1234, out.data(), 2)), -1);
+  EXPECT_EQ(sim::ioctls(KVR_IOCTL_SPI_SYNC).size(), 1u);
+  out.assign(2, 0);
+  ASSERT_EQ(fw_cfg_read_at(0x1234, out.data(), 2), 0u);
+  EXPECT_EQ(out, data);
 }
 
 TEST_F(RegAccess, NullBuffersChunkBoundariesAndATransferErrorMidWrite) {
   sim::mem_write(kRam, {1, 2, 3, 4, 5, 6, 7, 8});
   bytes out(8, 0);
   ASSERT_EQ(quillon_read(kReadCmd, 5, out.data(), 8), 0u);
-  EXPECT_EQ(spi_sent(), std::vector<bytes>{read_frame(kReadCmd, 8)});
+  EXPECT_EQ(spi_sent(), std::vector<bytes>{read_frame(kRam, 8)});
   EXPECT_EQ(out, (bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 
   // Without a destination the transfer still happens, then 2.
@@ -351,10 +364,14 @@
 
   sim::clear_recording();
   bytes chunk(SPI_READ_CHUNK + 1, 0);
+  // Exactly SPI_READ_CHUNK bytes fit in a single frame, and the byte after them is left alone.
+  ASSERT_EQ(quillon_read_chunk_at(kRam, chunk.data(), SPI_READ_CHUNK), 0u);
+  EXPECT_EQ(spi_sent(), std::vector<bytes>{read_frame(kRam, 8192)});
+  EXPECT_EQ(chunk.back(), 0);
+  sim::clear_recording();
   // Reads are split at SPI_READ_CHUNK: 8,192 bytes at kRam, then one byte at kRam + 0x2000.
   ASSERT_EQ(quillon_read_chunk_at(kRam, chunk.data(), SPI_READ_CHUNK + 1), 0u);
-  const uint8_t second[] = {0xFB, 0x21, 0x43, 0x85, 0x87};
-  EXPECT_EQ(spi_sent(), (std::vector<bytes>{read_frame(kReadCmd, 8192), read_frame(second, 1)}));
+  EXPECT_EQ(spi_sent(), (std::vector<bytes>{read_frame(kRam, 8192), read_frame(0x21438587, 1)}));
   // The read returns the bytes the previous write stored, which cover the whole read span.
   EXPECT_EQ(chunk, bytes(data.begin(), data.begin() + static_cast<long>(chunk.size())));
 
@@ -374,6 +391,36 @@
   sim::fail_spi_transfer(1, EIO);
   EXPECT_EQ(static_cast<int32_t>(quillon_read_at(kRam, out.data(), 8)), -1);
   EXPECT_TRUE(logged_error("quillon_read", "quillon_read ioctrl_spi_sync failed -1"));
+}
+
+TEST_F(RegAccess, BulkReadSpansThreeChunksAndStopsAtAFailedTransfer) {
+  constexpr int32_t length = 2 * SPI_READ_CHUNK + 5;
+  const bytes data = pattern(length);
+  sim::mem_write(kRam, data);
+  // One byte more than is read, to see that the short last chunk stays within its length.
+  bytes out(length + 1, 0xEE);
+  ASSERT_EQ(quillon_read_chunk_at(kRam, out.data(), length), 0u);
+  EXPECT_EQ(spi_sent(), (std::vector<bytes>{read_frame(kRam, 8192), read_frame(0x21438587, 8192),
+                                            read_frame(0x2143A587, 5)}));
+  EXPECT_EQ(bytes(out.begin(), out.end() - 1), data);
+  EXPECT_EQ(out.back(), 0xEE);
+
+  for (int nth = 1; nth <= 2; ++nth) {
+    SCOPED_TRACE("transfer " + std::to_string(nth));
+    sim::clear_recording();
+    clear_log();
+    out.assign(length, 0xEE);
+    sim::fail_spi_transfer(nth, EIO);
+    EXPECT_EQ(static_cast<int32_t>(quillon_read_chunk_at(kRam, out.data(), length)), -1);
+    EXPECT_TRUE(logged_error("quillon_read", "quillon_read ioctrl_spi_sync failed -1"));
+    EXPECT_EQ(sim::ioctls(KVR_IOCTL_SPI_SYNC).size(), static_cast<size_t>(nth));
+    // The chunks before the failed one have arrived; those after it are never tried.
+    const long done = long{nth - 1} * SPI_READ_CHUNK;
+    const long tried = long{nth} * SPI_READ_CHUNK;
+    EXPECT_EQ(bytes(out.begin(), out.begin() + done), bytes(data.begin(), data.begin() + done));
+    EXPECT_EQ(bytes(out.begin() + tried, out.end()),
+              bytes(static_cast<size_t>(length - tried), 0xEE));
+  }
 }
 
 TEST_F(RegAccess, EveryAllocationFailureGivesTwoAndFreesWhatWasTaken) {
@@ -394,6 +441,22 @@
     expect_allocation_failures(n, call);
   }
   EXPECT_TRUE(sim::spi_transfers().empty());
+
+  // The plain reads make one transfer each, so a successful call shows how many allocations there
+  // are to fail.
+  const std::vector<std::function<uint32_t()>> reads = {
+      [&] { return quillon_read_at(kRam, out.data(), 8); },
+      [&] { return fw_cfg_read_at(0x30, out.data(), 2); },
+  };
+  for (const auto &call : reads) {
+    const size_t before = sim::heap_allocations();
+    ASSERT_EQ(call(), 0u);
+    const int taken = static_cast<int>(sim::heap_allocations() - before);
+    ASSERT_GE(taken, 2); // quillon_read alone takes two
+    sim::clear_recording();
+    expect_allocation_failures(taken, call);
+    EXPECT_TRUE(sim::spi_transfers().empty());
+  }
 }
 
 } // namespace
